The test of settingChanges accepts rows that break the function's contract. Only section, setting and the two values should be filled in, yet a row with a non-zero id passes, and a failed check on at, by and station does not say which field is wrong. The examples also leave room for mistakes in key order when keys are added, removed and changed together, in settings next to a secret, and in the opposite direction of a change. Please make the test catch these, because the rows go into the journal's record of changes. The program itself should stay as it is.

The loop in GivesOneRowPerChangedKey compares the section of each row and then requires that at, by and station are all empty. The contract of settingChanges is that only section, setting and the two values are filled in. SettingChange also has an id, which defaults to 0, and the loop never looks at it. The vector named got does not help either, since it carries only setting, oldValue and newValue. That is a hole in the test's own logic: it means to check the unfilled fields but forgets one of them.

Take a row for dzbjingbao with id 7, the right section and values, and empty at, by and station. Under the present lines the three empty() calls are all true and the row passes. With a comparison of r.id against 0, the same row fails and the message shows 7. The joined condition has a second weakness: if station held some text, the failure would only report that the whole expression is false. One EXPECT_EQ per field names the field and prints its content, and a SCOPED_TRACE with r.setting tells which row of a section is at fault.

I considered comparing whole SettingChange objects, since the struct has a defaulted operator==. That would also cover fields added later. However, GoogleTest has no readable printer for the struct here, so a mismatch would probably appear as raw bytes. Separate comparisons keep the failure text useful, and the existing comparison of got with c.changes can stay as it is.

The examples need sharpening too. In the webhook1 case both kind and on exist before and after, so it says little about how the two sides are merged. An implementation that walks the old keys first and then appends the new ones would still give kind before on. I want a case where after1 is removed, after2 is added, after3 changes and after4 stays at 40. The faulty walk would give after1, after3, after2, while the contract demands after1, after2, after3 and no row for after4. Walking the new side first fails as well, because after1 would come last. Next to it belongs a plain key that stays present but becomes empty: ipyujing must keep its old value and have an empty new one.

Masking has to be decided for each key and each side. In the smscdkey case both values are non-empty and the key is alone in its section, so it cannot show that the decision is made separately. If smscdkey goes from k1 to empty while smspassword goes from empty to p1, the rows must read "***" then empty, and empty then "***". An unchanged smspassword beside dzbjingbao going from 5 to 8 must leave just the dzbjingbao row, with both numbers readable. In webhook9, on must likewise keep 0 and 1 while the secret beside it is masked on both sides.

The last gap is direction. Calling settingChanges with before and after exchanged must give the same keys in the same order, with the old and new values exchanged. This follows from the contract, because a missing key reads as empty on either side and masking leaves an empty value empty. A second parameterised test can therefore run every case backwards. For the webhook9 secret that goes from SEC123 to empty, the reversed call gives empty then "***".

For that test I collect each row as setting, newValue, oldValue and compare the result with c.changes directly. This avoids a second table of expected rows that would have to be kept in step with the first, and it needs no further header. It also turns each removal into an addition and the reverse, so I do not have to write mirrored cases by hand.

All new expectations come from the declared behaviour of settingChanges and from keys whose treatment the cases already establish, apart from ipyujing, after2, after3 and after4, which I take to be as plain as after1. I leave out a key added with an empty value: it should probably give no row, but that reading deserves a check against the implementation first. The new descriptions must also stay distinct, because NameByWhat turns them into test names and duplicates fail at start.

@@ -43,6 +43,16 @@
      {{"on", "0"}, {"kind", "json"}},
      {{"on", "1"}, {"kind", "wecom"}},
      {{"kind", "json", "wecom"}, {"on", "0", "1"}}},
+    {"removed, added and changed keys share one key order",
+     "escalation",
+     {{"after1", "10"}, {"after3", "30"}, {"after4", "40"}},
+     {{"after2", "20"}, {"after3", "35"}, {"after4", "40"}},
+     {{"after1", "10", ""}, {"after2", "", "20"}, {"after3", "30", "35"}}},
+    {"a plain key cleared keeps its old value",
+     "config",
+     {{"ipyujing", "北京"}},
+     {{"ipyujing", ""}},
+     {{"ipyujing", "北京", ""}}},
     {"the sms password is masked",
      "config",
      {{"smspassword", "old-pass"}},
@@ -53,6 +63,16 @@
      {{"smscdkey", "k1"}},
      {{"smscdkey", "k2"}},
      {{"smscdkey", "***", "***"}}},
+    {"one secret cleared and another set are masked on their own side",
+     "config",
+     {{"smscdkey", "k1"}, {"smspassword", ""}},
+     {{"smscdkey", ""}, {"smspassword", "p1"}},
+     {{"smscdkey", "***", ""}, {"smspassword", "", "***"}}},
+    {"an unchanged secret gives none beside a changed key",
+     "config",
+     {{"dzbjingbao", "5"}, {"smspassword", "p1"}},
+     {{"dzbjingbao", "8"}, {"smspassword", "p1"}},
+     {{"dzbjingbao", "5", "8"}}},
     {"a webhook address is masked, set from empty",
      "webhook3",
      {},
@@ -63,6 +83,11 @@
      {{"secret", "SEC123"}},
      {{"secret", ""}},
      {{"secret", "***", ""}}},
+    {"a plain webhook key keeps its values beside a changed secret",
+     "webhook9",
+     {{"on", "0"}, {"secret", "s1"}},
+     {{"on", "1"}, {"secret", "s2"}},
+     {{"on", "0", "1"}, {"secret", "***", "***"}}},
     {"a journal address is no secret",
      "journal",
      {{"url", "a.sqlite"}},
@@ -82,10 +107,24 @@
     const auto rows = settingChanges(c.section, c.before, c.after);
     std::vector<std::vector<std::string>> got;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.setting);
         EXPECT_EQ(r.section, c.section);
-        EXPECT_TRUE(r.at.empty() && r.by.empty() && r.station.empty());
+        // The fields that settingChanges leaves to its caller.
+        EXPECT_EQ(r.id, 0);
+        EXPECT_EQ(r.at, "");
+        EXPECT_EQ(r.by, "");
+        EXPECT_EQ(r.station, "");
         got.push_back({r.setting, r.oldValue, r.newValue});
     }
+    EXPECT_EQ(got, c.changes);
+}
+
+TEST_P(SettingChanges, SwapsOldAndNewWhenReversed) {
+    const Case& c = GetParam();
+    const auto rows = settingChanges(c.section, c.after, c.before);
+    // New before old, so that the rows compare with the case's own changes.
+    std::vector<std::vector<std::string>> got;
+    for (const auto& r : rows) got.push_back({r.setting, r.newValue, r.oldValue});
     EXPECT_EQ(got, c.changes);
 }
 
